A map part takes its theme from the map named by its "baseMap" property, but not that map's "outdoor" setting. A part without its own "outdoor" value is therefore painted as an indoor piece even over a street or grass map. Such a part should follow its base map's setting, and a value of its own should still win. If the base map cannot be read, say so on stderr and still draw the part.

A part with a non-negative `baseMap` uses that number as its `theme`, and the comment there says a part takes the look of the map it is laid over. The look has a second half, though. `TmxGrid` carries `outdoor`, where "street" or "grass" draws the map in the open air, and `Paint` receives it through the grid, not through `theme`. Nothing between loading the part and painting it fills that field from the base map, so an empty value stays empty and the overlay probably comes out with indoor floor and walls.

Take `Levels/Parts/3.tmx` with `baseMap` 12 and no `outdoor`, where `Levels/12.tmx` says "grass". Today `theme` is 12 but `Paint` gets a grid whose `outdoor` is "". With the new lines `theme` is still 12 and `outdoor` is "grass" by the time `Place` and `Paint` see the grid. If the part itself says "street", the base map is not consulted and "street" stays. A part whose `baseMap` is -1 has no map to follow, so it keeps the theme from `ThemeOf(stem)` and its own `outdoor`.

I find the base map from the part's own path: up out of the `Parts` folder, then the number plus `.tmx`, which matches how the level files are laid out. The alternative is to remember the setting of each full map as it is loaded, keyed by `ThemeOf`. That would miss the base map when it is not among the files passed in, and `ThemeOf` hashes non-numeric stems, so such a stem could collide with a real map number. Building the name from `baseMap` avoids both problems. The price is one extra read of a map file for each part that needs the setting, which should be small next to drawing the picture.

The value has to be in the grid before `Place` runs, because the size and the placement JSON should describe the same grid that is painted later. I have not confirmed whether `Place` looks at `outdoor`, but setting it first is right either way. The callback captures the shared pointer to this same grid, so it needs no change. An unreadable base map is not a reason to drop the part: the helper prints a message naming the part and returns an empty string, which leaves the part as it is drawn today. I do not add this case to the count of unreadable files, since the part itself loaded and still goes into the catalogue.

A test should use a small folder with a grass map and two parts over it, one without `outdoor` and one with "street". The first should render the same pixels as a copy that states "grass" explicitly, and the second should match its present picture. A third part pointing at a missing map should still get its entry without raising the returned count. It still has to be checked that `Paint` honours `outdoor` when `overlay` is true; if it does not, the first comparison proves little.

@@ -30,6 +30,22 @@
         h = h * 31u + static_cast<unsigned char>(c);
     // The mask keeps the result in 0 to 65535; "ab" gives 97 * 31 + 98 = 3105.
     return static_cast<int>(h & 0xffffu);
+}
+
+// The "outdoor" setting of the map that a part lies on. The map is looked up in the folder above
+// the part's own: "Levels/Parts/3.tmx" with baseMap 12 asks "Levels/12.tmx". Empty when that map
+// has no such setting or cannot be read; the part is still drawn then, so it is no failure.
+std::string OutdoorOfBaseMap(const std::filesystem::path& partFile, int baseMap) {
+    const std::filesystem::path baseFile =
+        partFile.parent_path().parent_path() / (std::to_string(baseMap) + ".tmx");
+    TmxGrid base;
+    std::string error;
+    if (!TmxGrid::Load(baseFile.string(), base, error)) {
+        std::fprintf(stderr, "artgen: no outdoor setting for map part %s: %s\n",
+                     partFile.string().c_str(), error.c_str());
+        return {};
+    }
+    return base.outdoor;
 }
 
 } // namespace
@@ -68,9 +84,14 @@
             }
             const std::string stem = path.stem().string();
             const std::string image = (parts ? "MapParts/" : "Maps/") + stem + ".png";
+            // A part takes the look of the map it is laid over (its "baseMap" property): the theme
+            // always, the outdoor setting unless the part has one of its own.
+            const bool followsBase = parts && grid->baseMap >= 0;
+            const int theme = followsBase ? grid->baseMap : ThemeOf(stem);
+            if (followsBase && grid->outdoor.empty())
+                grid->outdoor = OutdoorOfBaseMap(path, grid->baseMap);
+            // Only now is the grid complete, so placement and drawing work from the same one.
             const MapPlacement place = MapPainter::Place(*grid);
-            // A part takes the look of the map it is laid over (its "baseMap" property).
-            const int theme = parts && grid->baseMap >= 0 ? grid->baseMap : ThemeOf(stem);
             catalogue.Add(
                 image, place.width, place.height,
                 [grid, theme, parts] { return MapPainter::Paint(*grid, theme, parts); },
